When the line reader cannot allocate its buffer, the exception leaves its constructor with the file still open, and nothing can close that descriptor afterwards. A failed construction should leave no descriptor behind, so memory shortage does not also exhaust file descriptors. The exception must still reach the caller.

The constructor opens the file, checks with fstat that it is a regular file, stores the descriptor in m_fd, and only then allocates m_buffer. The failed check closes fd by hand, but the allocation has no such cleanup. If make_unique_for_overwrite throws, the constructor does not complete, so C++ does not run ~CLineReader. Having m_fd already set does not help, because the object that holds it never comes into existence and its descriptor stays open until the process ends.

I want one owner for the descriptor while the constructor is still working. A small guard in an unnamed namespace closes it whenever the scope is left, and the constructor disarms the guard once the buffer exists and m_fd has taken over. A try/catch around the allocation would also work, but it would add a second manual close beside the one after fstat. Allocating without exceptions and returning early would make a memory shortage look like a file that cannot be opened, and a caller could then skip the file without noticing. The exception should therefore propagate as it does now.

Take a 10-byte regular file with the default block size and a lineLimit of SIZE_MAX / 2 on a 64-bit system. The capacity becomes 11 plus that limit plus 2, which is more than an array allocation can provide, so an exception derived from std::bad_alloc is thrown. Today the descriptor leaks; with the guard it is closed during unwinding and the same exception reaches the caller. With a limit of 1023, the same file gets a capacity of 1036 and m_fd holds the open descriptor, both before and after the change.

The order at the end matters: m_fd is set only after the allocation, and the guard is disarmed straight afterwards. Neither assignment can throw, so the descriptor is neither lost nor closed twice. A directory still leaves m_fd unset, and its descriptor is now closed by the guard. A test should construct a reader with the oversized limit, expect std::bad_alloc, and check that the lowest free descriptor number is the same before and after. The existing checks that a FIFO and a directory do not count as open remain valid.

@@ -9,6 +9,21 @@
 
 namespace tovin {
 
+namespace {
+
+// Closes the descriptor when the scope is left, by a return or an exception, unless fd was
+// set to -1 because something else owns the descriptor by then.
+struct CFdGuard {
+    int fd;
+    ~CFdGuard() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+} // namespace
+
 CLineReader::CLineReader(const std::string& path, bool keepCarriageReturn, size_t lineLimit,
                          size_t blockSize)
     : m_keepCr(keepCarriageReturn), m_limit(lineLimit) {
@@ -17,17 +32,19 @@
     if (fd < 0) {
         return;
     }
+    CFdGuard guard{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         return;
     }
-    m_fd = fd;
     // Room for a full block after a carried partial line (which is at most the limit plus a CR);
     // a small file needs no more than its size and one byte to see its end in one read.
     size_t fileSize = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
     m_capacity = std::min(blockSize, fileSize + 1) + lineLimit + 2;
     m_buffer = std::make_unique_for_overwrite<char[]>(m_capacity);
+    // The destructor does not run if the allocation throws, so take the descriptor over last.
+    m_fd = fd;
+    guard.fd = -1;
 }
 
 CLineReader::~CLineReader() {
